The tests for non-finite and huge amounts only ask that format_money returns a text that is not empty. The rouble sign always follows the number, so a text that has lost its number, or the minus of an infinity, still passes. Make these checks fail when the number of an infinity, a not-a-number or ±1e300 is missing or wrong. Cover infinities of both signs and ±1e300 for fixed_text too. The million suffix test should also report a text that is too short as an ordinary failure, instead of indexing past its end.

NonFiniteAmountsStillGiveAText calls format_money for INFINITY, NAN and 1e300, and each time it asserts only that the result is not empty. The header promises "₽" after the number in the whole-rouble forms, and the caller's million suffix in the million form. Both suffixes used here end in that same sign. A result can therefore hold no number at all and still not be empty, so the assertion is practically unable to fail for the fault it is meant to catch.

Take 1e300 as the example. If the conversion of the number ran out of room and produced nothing, format_money would return just "М₽". Under the present check, isEmpty() is false for that text and the test passes. What I want is a check that looks at the part before the suffix, finds it empty and fails. For a correct text, that part is a very long run of digits followed by ".0", and it reads back as about 1e294.

The same weakness hides the sign of an infinity. The present lines never pass -INFINITY to format_money, and for INFINITY they would accept a text that starts with a minus. The only exact check on an infinity near these lines is fixed_text(-INFINITY, 1), which must give "-inf". The positive infinity and the form without decimals deserve the same exact comparison, because fixed_text takes the number of decimals as a parameter and a not-a-number is already checked with both 1 and 0.

For format_money with an infinity, I do not want to pin more than I know. The header says that the thresholds apply to the unrounded magnitude, so an infinity probably takes the million form, but no existing check states the complete text. I therefore require that the text ends in "₽" and that what stands before it starts with "inf" or "-inf". That catches a lost number, a lost sign and a lost unit, and it leaves the choice between the two forms open. A not-a-number is different: its complete text "nan₽" is already expected by the loop over not-a-number values, so I can compare it exactly.

1e300 does not belong in a test named after non-finite amounts, because it is an ordinary finite double that happens to be huge. I give it a test of its own and add -1e300. The header promises one decimal and the suffix for millions. A double near 1e294 has no fractional part, so the decimal must be 0. I check for the ending ".0" in front of the suffix, and then convert the number back and compare it with amount / 1e6.

The comparison uses EXPECT_DOUBLE_EQ rather than the literal digits. The scaling by a million may round in the last bit, and writing out nearly three hundred digits would tie the test to that bit without making it any clearer. A tolerance of a few units in the last place still rejects an empty text, which toDouble() reads as 0. It also rejects a truncated number and a wrong sign.

Both tests need the number without its unit, so a small helper in the anonymous namespace, number_before, returns it. If the text does not end with the expected suffix, the helper returns an empty QString. A missing unit then fails the same assertion as a missing number. The alternative is to repeat endsWith and left in each test, which is longer and makes it easy to forget one half. The assertions also stream the complete text, because a bare "false" from startsWith would not show what came back.

For fixed_text there is no scaling, so I can be stricter. The double nearest to 1e300 lies slightly above it and has 301 digits before the point. With 0 decimals the text must have exactly 301 characters and read back as 1e300. With one decimal it must be the same text plus ".0", and the negative value must be the same text with a minus in front. This also rules out exponent notation, since the header promises fixed-point output.

MillionSuffixDiffersByBuild has a related problem. It compares both texts with EXPECT_EQ, which lets the test continue after a failure, and then it calls at(3) on them. If the number were lost, "М₽" would have two characters and at(3) would index past the end. Qt treats that as a programming error, so the run could abort instead of reporting the mismatch. An ASSERT_EQ on the size, which is 5 for "1.0М₽" and for its Latin counterpart, stops the test first. The comparisons before it still report both wrong texts, so nothing is lost.

Nothing in the formatting functions has to change, and the new expectations follow from the header's description and from the texts that the present checks already fix. No existing expectation becomes weaker: requiring "inf", "nan₽" or a number that reads back correctly implies that the text is not empty. The test name NonFiniteAmountsStillGiveAText can stay, and it becomes accurate once 1e300 has its own test.

@@ -15,6 +15,13 @@
 
 const char* const kCyrillicMillion = "\u041c\u20bd";
 const char* const kLatinMillion = "M\u20bd";
+
+// The part of `text` before `suffix`. Empty if `text` does not end with `suffix`, so a missing
+// unit fails the same checks as a missing number.
+QString number_before(const QString& text, const char* suffix) {
+    const QString tail = QString::fromUtf8(suffix);
+    return text.endsWith(tail) ? text.left(text.size() - tail.size()) : QString();
+}
 
 }  // namespace
 
@@ -57,6 +64,9 @@
     const QString english = format_money(1000000, kLatinMillion);
     EXPECT_EQ(russian, "1.0\u041c\u20bd");
     EXPECT_EQ(english, "1.0M\u20bd");
+    // A text that is too short must fail here, before at(3) reads past its end.
+    ASSERT_EQ(russian.size(), 5);
+    ASSERT_EQ(english.size(), 5);
     EXPECT_EQ(russian.at(3).unicode(), 0x041C);
     EXPECT_EQ(english.at(3).unicode(), 0x004D);
 }
@@ -66,10 +76,26 @@
     EXPECT_EQ(format_money(-0.0 * 30, kLatinMillion), "0₽");
 }
 
+// The unit alone already makes a text non-empty, so these tests look at the number before it.
 TEST(FormatMoney, NonFiniteAmountsStillGiveAText) {
-    EXPECT_FALSE(format_money(INFINITY, kCyrillicMillion).isEmpty());
-    EXPECT_FALSE(format_money(NAN, kCyrillicMillion).isEmpty());
-    EXPECT_FALSE(format_money(1e300, kCyrillicMillion).isEmpty());
+    for (const char* const suffix : {kCyrillicMillion, kLatinMillion}) {
+        const QString positive = format_money(INFINITY, suffix);
+        const QString negative = format_money(-INFINITY, suffix);
+        EXPECT_TRUE(number_before(positive, "₽").startsWith("inf")) << positive.toStdString();
+        EXPECT_TRUE(number_before(negative, "₽").startsWith("-inf")) << negative.toStdString();
+        EXPECT_EQ(format_money(NAN, suffix), "nan₽");
+    }
+}
+
+// 1e300 is finite and takes the million form. A double of that size has no fraction, so its one
+// decimal is 0. The scaling may round the last bit, hence the comparison with a tolerance.
+TEST(FormatMoney, HugeAmountKeepsItsNumber) {
+    for (const double amount : {1e300, -1e300}) {
+        const QString text = format_money(amount, kCyrillicMillion);
+        const QString number = number_before(text, kCyrillicMillion);
+        EXPECT_TRUE(number.endsWith(".0")) << text.toStdString();
+        EXPECT_DOUBLE_EQ(number.toDouble(), amount / 1e6) << text.toStdString();
+    }
 }
 
 TEST(FormatMoney, NotANumberIsWrittenWithoutASign) {
@@ -85,6 +111,9 @@
     }
     // Infinities keep their sign: that one means something.
     EXPECT_EQ(fixed_text(-INFINITY, 1), "-inf");
+    EXPECT_EQ(fixed_text(-INFINITY, 0), "-inf");
+    EXPECT_EQ(fixed_text(INFINITY, 1), "inf");
+    EXPECT_EQ(fixed_text(INFINITY, 0), "inf");
 }
 
 // 40.25 is exact in binary, so it is a true tie and goes to the even 40.2. 998.96 carries up into
@@ -99,3 +128,13 @@
     EXPECT_EQ(fixed_text(-0.04, 1), "-0.0");
     EXPECT_EQ(fixed_text(998.96, 1), "999.0");
 }
+
+// The double nearest 1e300 lies just above it and has 301 digits before the point. All of them
+// are written, without an exponent.
+TEST(FixedText, HugeValueIsWrittenInFull) {
+    const QString whole = fixed_text(1e300, 0);
+    EXPECT_EQ(whole.size(), 301);
+    EXPECT_DOUBLE_EQ(whole.toDouble(), 1e300);
+    EXPECT_EQ(fixed_text(1e300, 1), QString(whole).append(".0"));
+    EXPECT_EQ(fixed_text(-1e300, 0), QString(whole).prepend("-"));
+}
